The timer repository tests check a successful snooze only through the timer it returns, so a snooze that never reaches the database would still pass. Please make the tests pin down what a snooze stores: the new deadline after a success, and the unchanged timer after a snooze that comes too early or has an out-of-range delay. They should also cover the shortest and longest accepted delay, snoozing the same timer again, the load order after snoozing beside a second timer, and snoozing once the cook is discarded. A lost snooze means a missed alarm.

The snooze test, SnoozeWorksFromTheDeadlineOn, creates a 60 s timer, has it refused at t0 + 59 and snoozes it at t0 + 60. It then compares the returned CookTimer field by field: identifier, label, duration, creation time and deadline. All of these values come from the object that snoozeExpired hands back. Between the successful call and the end of that test, no line loads the timer again, so the row in the database is not part of what is checked.

That matters because the return value is not what the user depends on later. CookTimer is documented as a countdown that keeps running while the application is closed, so after a restart the stored deadline is the one that counts. A repository that builds the right result but forgets the write, or writes only some of the columns, would satisfy the present assertions and still lose the snooze.

The existing numbers show the gap. The timer is created at t0 with 60 s, so its deadline is t0 + 60. Snoozing at t0 + 60 with 30'500 ms returns a duration of 30 s and a deadline of t0 + 90. If the row kept its old deadline of t0 + 60, the present lines would still pass, because they read only snoozed. Once loadForSession(session) is compared with a list holding snoozed, the loaded timer carries t0 + 60 against the expected t0 + 90, and the test fails.

The comparison should use the whole CookTimer and not just the deadline. The equality operator already serves for comparing timers in this file, and it also catches a creation time or duration that is returned but not stored. I also want the returned session identifier and step index compared with those of the first timer. The step is 0 both for the timer and for the running cook there, so this does not decide what happens to a timer whose cook has moved to another step. The interface does not spell that out, and I leave it alone.

The refusals in the same test need the matching check. At t0 + 59 the call ends with "Only an expired timer can be snoozed.", and a load right after it should give exactly the original timer. The loop over 999 ms and 86'401 s expects a RangeError named delaySeconds, and a load after the loop should still give the snoozed timer. Delays are documented to be rejected before any database access, so this follows from the contract.

The loop covers only the delays just beyond the range, while the shortest and longest accepted delays are not tried in this test. checkCookTimerDuration states that 1 s and 24 h are both included, so a comparison that wrongly excluded an end would go unnoticed for snoozing. A new test can use both limits on one timer. Snoozed by 1 s at t0 + 60, it is due at t0 + 61. Snoozed at that moment by 86'400 s, it is due at t0 + 61 + 86'400.

Snoozing again deserves its own case, since it shows whether the expiry check reads the new deadline or the old one. After a 30 s snooze at t0 + 60, the clock at t0 + 89 is past the original deadline but before the new one. A stale deadline would let the second snooze through at that instant, so the test expects the refusal there. At t0 + 90 it expects success, with a deadline of t0 + 135 for a delay of 45 s.

A second timer is needed for two further properties. An update that matches too many rows cannot be detected with one timer, and the order of the load cannot be observed with one either. The interface promises the order by deadline, then creation. A snooze changes both values, because the returned creation time is the instant of the snooze, so the order has to follow.

I choose values that exercise both keys. One timer runs 60 s and the other 120 s, both from t0. Snoozing the first by 30 s at t0 + 60 puts it at t0 + 90, still ahead of the other. Snoozing it by 30 s at t0 + 90 makes both due at t0 + 120. The other one then comes first, because it was created at t0 and the snoozed one now counts as created at t0 + 90. Snoozing the other by 300 s at t0 + 120 moves it behind again, to t0 + 420. I avoid any step where deadline and creation time are both equal, since the documented order does not settle that.

The same test can end by removing the snoozed timer through the identifier it was created with. The existing assertion on timerId says that the identifier survives a snooze, and the removal shows that the stored row goes by it too. Afterwards only the other timer should be left.

The part that runs after discard() asks only create for its error. Snoozing in that state is a realistic case as well: an alarm can still be on screen when the cook is discarded. The interface says that create and snooze fail with CookTimerUnavailableException when the cook moved on, so I expect that type. I do not pin the message, because the repository could report either the missing cook or the missing timer, and the contract does not say which. The clock is probably well past the deadline by then, so being early should not be the reason.

The new cases call snoozeExpired many times with the same session and a timer's identifier. A small fixture helper beside create keeps each case down to the timer and the delay, which are what the reader has to follow. It suits only calls that are meant to succeed. The refused calls keep passing their task to expectThrows, because that helper takes the task itself. The existing successful snooze can use the new helper too, so the file has one way of doing it.

I considered reading the timer table directly through the rows helper of the base fixture. It would show only the number of rows, and it would tie these tests to the table layout, while loadForSession is the way the application gets its timers back. Going through the repository also keeps the test valid if the storage changes. The time still moves only through the manual clock, so the longest delay costs no waiting.

The comment at the top of the file says that a load follows the refused creations. It should say the same of snoozes, since that becomes a large part of what the loads are for. No production behaviour changes, and the existing assertions stay as strict as they are. I have not run the cases. They rest on the documented limits, the documented order and the values that the present snooze test already expects.

@@ -3,7 +3,8 @@
  * what they store and which error they give. Each test gets a fresh database with one cook at step
  * 0, since SetUp starts it after the base class has built the stores. The manual clock decides
  * when a timer is due, so expiry is tested by moving the clock and not by waiting. After the
- * refused creations a load shows which timers are stored.
+ * refused creations a load shows which timers are stored; after a snooze, accepted or refused, it
+ * also shows which deadline the stored timer has.
  */
 #include "cook_store_fixture.h"
 
@@ -28,6 +29,13 @@
     CookTimer create(milliseconds duration, const QString &label = QStringLiteral("Fordítás"))
     {
         return runTask(timers->create(duration, label, session, 0));
+    }
+
+    // For snoozes that are meant to succeed: the clock has to stand at the timer's deadline or past
+    // it, else the repository refuses the call.
+    CookTimer snooze(const CookTimer &timer, milliseconds delay)
+    {
+        return runTask(timers->snoozeExpired(delay, session, timer.timerId()));
     }
 
     QString session;
@@ -119,6 +127,11 @@
     const auto error = expectThrows<CookTimerUnavailableException>(
         timers->create(seconds(60), QStringLiteral("x"), session, 1));
     EXPECT_EQ(error.message(), QStringLiteral("The active cook session changed before the timer was saved."));
+
+    // A snooze is refused as well. The missing cook or the missing timer may be the reason given, so
+    // only the type is checked.
+    expectThrows<CookTimerUnavailableException>(
+        timers->snoozeExpired(seconds(60), session, timer.timerId()));
 }
 
 TEST_F(CookTimerRepositoryTest, SnoozeWorksFromTheDeadlineOn)
@@ -129,15 +142,20 @@
     const auto early = expectThrows<CookTimerUnavailableException>(
         timers->snoozeExpired(seconds(30), session, timer.timerId()));
     EXPECT_EQ(early.message(), QStringLiteral("Only an expired timer can be snoozed."));
+    EXPECT_EQ(runTask(timers->loadForSession(session)), QList<CookTimer>{timer});
 
     // The exact deadline already counts as expired; the new one is t0 + 60 + 30.
     clock->set(at(t0 + 60));
-    const CookTimer snoozed = runTask(timers->snoozeExpired(milliseconds(30'500), session, timer.timerId()));
+    const CookTimer snoozed = snooze(timer, milliseconds(30'500));
     EXPECT_EQ(snoozed.timerId(), timer.timerId());
+    EXPECT_EQ(snoozed.sessionId(), timer.sessionId());
+    EXPECT_EQ(snoozed.stepIndex(), timer.stepIndex());
     EXPECT_EQ(snoozed.label(), timer.label());
     EXPECT_EQ(snoozed.duration(), seconds(30));
     EXPECT_EQ(snoozed.createdAt(), at(t0 + 60));
     EXPECT_EQ(snoozed.deadline(), at(t0 + 90));
+    // The row holds what the call returned, and the old timer is not kept beside it.
+    EXPECT_EQ(runTask(timers->loadForSession(session)), QList<CookTimer>{snoozed});
 
     // The timer now ends at t0 + 90 and the clock stands at t0 + 60, so it is not expired; getting
     // RangeError shows that the delay is checked first.
@@ -145,6 +163,71 @@
         const auto error = expectThrows<RangeError>(timers->snoozeExpired(delay, session, timer.timerId()));
         EXPECT_EQ(error.name(), QStringLiteral("delaySeconds"));
     }
+    EXPECT_EQ(runTask(timers->loadForSession(session)), QList<CookTimer>{snoozed});
+}
+
+TEST_F(CookTimerRepositoryTest, SnoozeAcceptsTheShortestAndTheLongestDelay)
+{
+    const CookTimer timer = create(seconds(60));
+
+    clock->set(at(t0 + 60));
+    const CookTimer shortest = snooze(timer, seconds(1));
+    EXPECT_EQ(shortest.duration(), seconds(1));
+    EXPECT_EQ(shortest.deadline(), at(t0 + 61));
+    EXPECT_EQ(runTask(timers->loadForSession(session)), QList<CookTimer>{shortest});
+
+    clock->set(at(t0 + 61));
+    const CookTimer longest = snooze(shortest, seconds(86'400));
+    EXPECT_EQ(longest.duration(), seconds(86'400));
+    EXPECT_EQ(longest.deadline(), at(t0 + 61 + 86'400));
+    EXPECT_EQ(runTask(timers->loadForSession(session)), QList<CookTimer>{longest});
+}
+
+TEST_F(CookTimerRepositoryTest, SnoozingAgainWaitsForTheNewDeadline)
+{
+    const CookTimer timer = create(seconds(60));
+    clock->set(at(t0 + 60));
+    const CookTimer snoozed = snooze(timer, seconds(30));
+
+    // Past the first deadline, t0 + 60, but one second short of the new one, t0 + 90.
+    clock->set(at(t0 + 89));
+    const auto early = expectThrows<CookTimerUnavailableException>(
+        timers->snoozeExpired(seconds(45), session, timer.timerId()));
+    EXPECT_EQ(early.message(), QStringLiteral("Only an expired timer can be snoozed."));
+    EXPECT_EQ(runTask(timers->loadForSession(session)), QList<CookTimer>{snoozed});
+
+    clock->set(at(t0 + 90));
+    const CookTimer again = snooze(snoozed, seconds(45));
+    EXPECT_EQ(again.timerId(), timer.timerId());
+    EXPECT_EQ(again.createdAt(), at(t0 + 90));
+    EXPECT_EQ(again.deadline(), at(t0 + 135));
+    EXPECT_EQ(runTask(timers->loadForSession(session)), QList<CookTimer>{again});
+}
+
+TEST_F(CookTimerRepositoryTest, SnoozeMovesOnlyItsOwnTimerInTheLoadOrder)
+{
+    const CookTimer first = create(seconds(60));
+    const CookTimer other = create(seconds(120), QStringLiteral("Pihentetés"));
+
+    // Due at t0 + 90, still before the other timer's t0 + 120.
+    clock->set(at(t0 + 60));
+    const CookTimer ahead = snooze(first, seconds(30));
+    EXPECT_EQ(runTask(timers->loadForSession(session)), (QList<CookTimer>{ahead, other}));
+
+    // Now both are due at t0 + 120. A snoozed timer counts as created when it was snoozed, so the
+    // other one, created at t0, comes first.
+    clock->set(at(t0 + 90));
+    const CookTimer tied = snooze(ahead, seconds(30));
+    EXPECT_EQ(runTask(timers->loadForSession(session)), (QList<CookTimer>{other, tied}));
+
+    // The other one moves to t0 + 420 and falls behind.
+    clock->set(at(t0 + 120));
+    const CookTimer behind = snooze(other, seconds(300));
+    EXPECT_EQ(runTask(timers->loadForSession(session)), (QList<CookTimer>{tied, behind}));
+
+    // The identifier from the creation still removes the timer after two snoozes.
+    runTask(timers->remove(session, first.timerId()));
+    EXPECT_EQ(runTask(timers->loadForSession(session)), QList<CookTimer>{behind});
 }
 
 TEST_F(CookTimerRepositoryTest, LoadOrdersByDeadlineThenCreationAndRemoveIsQuiet)
